The items grid tests check written list files only as bytes: they compare the text or count tags. No test opens such a file in a grid again, so a list that is written consistently but reads back wrong would go unnoticed. Please cover reopening: after each move command and after marking or unmarking everything, the file should load with the same order and marks. Also pin down that a loaded item keeps its fields and kind but starts with an empty progress bar, and that items whose source file is gone are left out and reported without the file being rewritten.

The moves test ends by comparing the bytes of grid.sListFile with ListFile::BuildListText for the same model, plus a final CR LF. That proves that the command saved, and that it saved what the builder produces. It does not prove that the result can be read. If BuildListText put a value under the wrong tag, both sides of the comparison would change together and the check would still pass.

The marks test is a little more independent, because it looks for "<Inc>0</Inc>" and "<Inc>1</Inc>" in the file. It still stops at the text. Whether a grid that loads the file shows the items as marked is a separate question, and it is the one a user cares about after closing and reopening a list.

The program already has what I need for the other half. ItemsGrid::LoadListFile clears the grid, reads the file, selects row 1 when there are items and returns the number of items. So the natural check is to load grid.sListFile into a second ItemsGrid and compare what that grid holds with what the first one was told to do.

One thing stands in the way. Loading drops every record whose source is not an existing file, and fill adds makeItem(name) unchanged. The Source text there is probably just a label derived from the item's name, not a path to anything. Loading a list written from such items would therefore give 0 rows, and a reopening check could not say anything about order or marks.

I solve that in the fixture. A helper, makeSource, creates an empty file in m_dir for an item name and returns its path, and fill gets a realSources parameter that puts this path into the Source cell. The parameter defaults to false, so existing calls that pass only the grid and the names add exactly the items they add today. Making real sources unconditional would be shorter, but other tests may well compare the label in the Source cell, and I do not want to disturb them for this.

I also considered calling ListFile::ParseListText on the text directly. It applies the same rule about missing sources, so it would not spare me the files, and it would bypass the grid's own clearing and row selection. Going through LoadListFile on a grid covers the path that opening a list takes.

Take the moves test with the command "first", five rows and row 3 selected. The grid ends up as c,b,a,d,e, and today the test finishes once the file matches the builder's text. With the new lines, a second grid loads the file, must report 5 items, must give the names c,b,a,d,e again and must have row 1 selected. If fill kept the label sources, that same load would probably return 0, which is why this call passes true.

In the marks test, the file after the first MarkUnmarkAll contains "<Inc>0</Inc>" and no "<Inc>1</Inc>". The reopened grid must then return 3 and report false from AnyItemMarked. After the second call, I load the file into the same reopened grid. It must again return 3, not 6, so this also shows that loading clears the rows held before. The existing loop over the three rows then checks the Marked icon in both grids.

Order and marks say nothing about the remaining cells, so a separate test follows one item through the file. It is an audio item, unmarked, with a two-line FileInfo, because a line break inside a value is the awkward case for a file that is read line by line. I compare the columns from File up to, but not including, Percent. Inc and Type are checked through incIcon and typeIcon, since their state is an icon number and not text.

Percent needs its own expectation. DrowProgress with "50" and true sets the Progress text to "50%" and Percent to "0.5". Loading keeps the stored progress text but starts every item with an empty bar, so the loaded item must show "50%" in Progress and "0" in Percent. Comparing the whole text array would be wrong here, and the difference is deliberate behaviour worth stating in a test.

The last case is the rule that shaped the fixture. I write a list of a, b and c, delete the source of b, and load the file. The grid must return 2 and hold a and c, while ListFile::LeftOutSources must name record 2 with the deleted path. The bytes of the list file are compared before and after loading, because a load that rewrote the file would lose b for good, even if its source came back later.

Sharing source names between tests in m_dir is safe, because makeSource touches the file each time a fill asks for it, so the deletion of b's source does not leak into a later test. If a file cannot be created, makeSource returns an empty path, and the item should then be dropped on loading, so the count check fails at once. All of these expectations rest on the behaviour documented for loading, and nothing in the program itself has to change.

@@ -63,12 +63,24 @@
     // tests have run.
     QTemporaryDir m_dir;
 
-    // A grid of the given items saved to a fresh file.
-    void fill(ItemsGrid &grid, const QStringList &items)
+    // Makes an empty source file for the named item and returns its path, empty when that fails.
+    QString makeSource(const QString &name)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".avi"));
+        return TestFiles::touch(path) ? path : QString();
+    }
+
+    // A grid of the given items saved to a fresh file. Loading a list drops the items whose source
+    // is not an existing file, so tests that reopen the file ask for real sources.
+    void fill(ItemsGrid &grid, const QStringList &items, bool realSources = false)
     {
         // Every item is added before sListFile is set.
-        for (const QString &name : items)
-            grid.model()->AddRow(makeItem(name));
+        for (const QString &name : items) {
+            ItemRow item = makeItem(name);
+            if (realSources)
+                item[ItemCol::Source] = makeSource(name);
+            grid.model()->AddRow(item);
+        }
         // The random number keeps grids filled in the same folder from sharing a list file.
         grid.sListFile = m_dir.filePath(QStringLiteral("list%1.flst").arg(QRandomGenerator::global()->generate()));
     }
@@ -143,7 +155,7 @@
         ItemsGrid grid;
         // Takes the first "rows" names of a to e.
         const QStringList all = QString(QStringLiteral("a,b,c,d,e")).split(QLatin1Char(',')).mid(0, rows);
-        fill(grid, all);
+        fill(grid, all, true);
         grid.SelectRow(selected);
         if (command == QLatin1String("first"))
             grid.MoveToFirst();
@@ -157,6 +169,11 @@
         QCOMPARE(grid.SelectedRow(), selectedAfter);
         // Every move command writes the list, also when nothing moved.
         QCOMPARE(TestFiles::readAll(grid.sListFile), ListFile::BuildListText(*grid.model()).toUtf8() + "\r\n");
+        // The written file opens in the same order, with its first item selected.
+        ItemsGrid reopened;
+        QCOMPARE(reopened.LoadListFile(grid.sListFile), rows);
+        QCOMPARE(names(reopened).join(QLatin1Char(',')), order);
+        QCOMPARE(reopened.SelectedRow(), 1);
     }
 
     void movedItemKeepsEveryField()
@@ -197,7 +214,7 @@
     void marks()
     {
         ItemsGrid grid;
-        fill(grid, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        fill(grid, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
         // Two of the three items are unmarked, so exactly one stays marked.
         grid.model()->SetCellIcon(1, ItemCol::Inc, ItemIcon::Unmarked);
         grid.model()->SetCellIcon(3, ItemCol::Inc, ItemIcon::Unmarked);
@@ -208,9 +225,16 @@
         QVERIFY(!grid.AnyItemMarked());
         QVERIFY(TestFiles::readAll(grid.sListFile).contains("<Inc>0</Inc>"));
         QVERIFY(!TestFiles::readAll(grid.sListFile).contains("<Inc>1</Inc>"));
+        ItemsGrid reopened;
+        QCOMPARE(reopened.LoadListFile(grid.sListFile), 3);
+        QVERIFY(!reopened.AnyItemMarked());
         grid.MarkUnmarkAll(); // none marked: mark all
-        for (int row = 1; row <= 3; ++row)
+        // Loading again replaces the three rows read before.
+        QCOMPARE(reopened.LoadListFile(grid.sListFile), 3);
+        for (int row = 1; row <= 3; ++row) {
             QCOMPARE(grid.model()->CellIcon(row, ItemCol::Inc), int(ItemIcon::Marked));
+            QCOMPARE(reopened.model()->CellIcon(row, ItemCol::Inc), int(ItemIcon::Marked));
+        }
         QCOMPARE(TestFiles::readAll(grid.sListFile).count("<Inc>1</Inc>"), 3);
     }
 
@@ -275,6 +299,52 @@
         QCOMPARE(grid.Rows(), 1);
     }
 
+    void reopenedItemKeepsItsFields()
+    {
+        ItemsGrid grid;
+        fill(grid, {QStringLiteral("a")}, true);
+        ItemRow audio = makeItem(QStringLiteral("b"), ItemIcon::Audio, false);
+        audio[ItemCol::Source] = makeSource(QStringLiteral("b"));
+        // A value with a line break continues on the next line of the file.
+        audio[ItemCol::FileInfo] = QStringLiteral("Video: \r\nAudio: mp3");
+        grid.model()->AddRow(audio);
+        grid.DrowProgress(2, QStringLiteral("50"), true);
+        audio = grid.model()->Row(2);
+        QVERIFY(grid.SaveGridToFile());
+
+        ItemsGrid reopened;
+        QCOMPARE(reopened.LoadListFile(grid.sListFile), 2);
+        const ItemRow loaded = reopened.model()->Row(2);
+        QCOMPARE(loaded.incIcon, int(ItemIcon::Unmarked));
+        QCOMPARE(loaded.typeIcon, int(ItemIcon::Audio));
+        for (int column = ItemCol::File; column < ItemCol::Percent; ++column)
+            QCOMPARE(loaded[column], audio[column]);
+        // The progress text "50%" is kept, but the bar starts empty.
+        QCOMPARE(loaded[ItemCol::Progress], QStringLiteral("50%"));
+        QCOMPARE(loaded[ItemCol::Percent], QStringLiteral("0"));
+    }
+
+    void reopenedListLeavesOutMissingSources()
+    {
+        ItemsGrid grid;
+        const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        fill(grid, all, true);
+        QVERIFY(grid.SaveGridToFile());
+        const QByteArray written = TestFiles::readAll(grid.sListFile);
+        const QString gone = grid.model()->CellText(2, ItemCol::Source);
+        QVERIFY(QFile::remove(gone));
+
+        ItemsGrid reopened;
+        QCOMPARE(reopened.LoadListFile(grid.sListFile), 2);
+        QCOMPARE(names(reopened), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        const QVector<QPair<int, QString>> leftOut = ListFile::LeftOutSources(grid.sListFile);
+        QCOMPARE(int(leftOut.size()), 1);
+        QCOMPARE(leftOut.at(0).first, 2);
+        QCOMPARE(leftOut.at(0).second, gone);
+        // Loading only reads: the file still holds all three records.
+        QCOMPARE(TestFiles::readAll(grid.sListFile), written);
+    }
+
     void statusTexts()
     {
         ItemsGrid grid;
